The layer loses track of a handle's own record locks when ranges overlap only in part. If a caller unlocks part of a locked range, the rest stays locked but is forgotten, so a later shared read over it releases it. A shared read that touches the handle's own lock with only some of its bytes also checks the other bytes against no one.

Keep the remainder of a partly unlocked range known and intact through reads. A shared read reaching beyond the handle's own lock must fail with E_SHARE while another open holds the rest.

The layer keeps two views of a handle's record locks. The system holds the real ones, byte by byte, and `HandleLocks::ranges` holds what this process believes. `read_at_shared` relies on the second view to decide whether it may take and drop a temporary lock, so a wrong entry there changes real locks.

The first mismatch is in `unlock`. It gives exactly the bytes from `off` for `len` back to the system through `set_lock`, and then erases every recorded range that overlaps those bytes. When the unlocked bytes are only part of a recorded range, the system keeps the remainder locked while the record drops it whole.

The damage appears at the next read of the remainder. `own_lock_over` finds nothing and answers false, so `read_at_shared` asks for `F_RDLCK` over bytes that the same handle already holds for writing. These locks belong to the open file description, so the request does not conflict with the handle's own lock but converts it. After the read, `F_UNLCK` frees the bytes altogether. The comment above `HandleLocks` says that a read under a shared lock must not change a lock of the handle's own, and here it does.

The second mismatch is in `own_lock_over` itself. It returns true as soon as any recorded range overlaps the requested one, and `read_at_shared` then takes no lock for the whole request. Bytes outside the handle's own lock are read with no check at all. The interface promises `E_SHARE` while another open holds a record lock over the range, so a partial overlap breaks that promise.

Take an open without a sharing lock that locks offset 0 for 30 bytes and then unlocks offset 0 for 15. The system still holds bytes 15 to 29, but the present loop erases the entry (0, 30) and leaves the record empty. Calling `read_at_shared` at 15 for 15 bytes turns that write lock into a read lock and then frees it. With the new lines the record becomes (15, 15), the read finds no byte without a lock of its own, and it makes no lock call, so the write lock survives.

For the second case, one handle holds (0, 15) and another open holds (15, 15). A shared read by the first handle at 0 for 30 bytes overlaps its own lock, so today it skips locking and returns whatever is in the other holder's bytes. With the new lines the part left to lock is (15, 15), `lock_waiting` meets the conflict, and the read comes back with `E_SHARE` once the bounded wait is over. The handle's own lock on the first 15 bytes is not touched.

Both faults come from treating ranges as whole items when the system treats them as sets of bytes, so one operation serves both: taking a span out of a list of ranges. `cut_out` keeps a range that does not overlap the span, shortens one that overlaps at an end, leaves two pieces when the span lies in the middle, and leaves nothing when the range is covered. `unlock` applies it to the record. `parts_without_lock` applies it the other way round, starting from the requested range and cutting out each recorded lock.

A smaller fix would be to change the test in `own_lock_over` from any overlap to full coverage. That would be worse for a partial overlap, because the read would then lock the whole request, convert the handle's own lock and free it afterwards. Asking the system with a query call is no help either, since such a query reports conflicting locks of others and not the locks of the asking description. The layer has to keep its own account, so the account should be exact.

A sharing lock stays a special case. When `share_type` is not `F_UNLCK`, the handle already has a lock over the whole file, so `parts_without_lock` returns an empty list and the read takes and frees nothing, just as `own_lock_over` returns true for it now. `unlock` likewise keeps giving the range back to the sharing lock through `share_type_of`. A handle with no entry in the map, or with no recorded ranges, gets the whole request back as one part, which leads to the same single lock and unlock as today.

A request can now need more than one lock, for example when the handle's own range sits in the middle of it. `lock_parts` takes the parts in order, and if one is refused it frees the parts and returns the error. It can pass the full list to `free_parts`, including parts it never reached, because none of them carries a record lock of the handle and freeing an unlocked range does nothing. The fallback to `F_WRLCK` on `E_BADF` moves there unchanged and applies to each part. Each part has its own bounded wait, so a read with several gaps can wait longer than one with a single gap, but it is still bounded.

`lock` needs a small change too. It appends the range even when the handle already holds some of those bytes, while the system does not count repeated locks: a single unlock releases a byte however often it was locked. Cutting the new span out of the record before appending it means that each byte stands there once, and locking the same record repeatedly no longer makes the list grow. `cut_out` would also cope with duplicates in `unlock`, so this is about keeping the record a plain picture of the system's state rather than about a wrong result.

The effect on callers should be small. The node file code reads and writes one record of `NODE_RECORD_SIZE` at a time, and its locks probably cover that same record, so the new list holds either the whole record or nothing, which matches the old yes or no answer. The visible difference is confined to partial overlaps: a read that used to succeed over another open's lock now returns `E_SHARE`, and a remainder that used to be freed by a read stays locked.

Tests should use two opens of one file with `Share::DenyNone`, since two opens in one process conflict as two processes do. The first should lock 30 bytes, unlock the first 15, read the second 15 with `read_at_shared`, and check that the other open still gets `E_SHARE` when it locks them. A variant should unlock the middle of a range and check both ends after reads over them. Unlocking the remainder must then let the other open in.

For the gap case, the first handle holds (0, 15), the second holds (15, 15), and a 30-byte read by the first must give `E_SHARE`. Afterwards the second must still be refused on (0, 15), which shows that the failed read left the handle's own lock alone. Once the second handle unlocks its record, the same read should return 30 bytes, and the second should be able to lock (15, 15) again, which proves that the temporary lock was freed.

@@ -25,13 +25,17 @@
 constexpr long LOCK_NAP_NS = 150000;  // pause between the tries of one attempt
 constexpr int OPEN_TRIES = 16;  // reopens when the name moved under an open
 
+using Range = std::pair<long, long>;  // (offset, length)
+using Ranges = std::vector<Range>;
+
 // What this process knows of the locks each handle holds: its sharing lock
 // (F_UNLCK when none) and its record locks.  A lock of the handle's own must
 // not be changed by a read under a shared lock, and an unlock must give the
-// range back to the sharing lock rather than free it.
+// range back to the sharing lock rather than free it.  The ranges cover the
+// bytes the system holds under record locks for the handle, each byte once.
 struct HandleLocks {
     short share_type = F_UNLCK;
-    std::vector<std::pair<long, long>> ranges;  // (offset, length)
+    Ranges ranges;
     bool read_only = false;  // opened for reading (the descriptor may be read-write for its lock)
     bool remote = false;  // on a network file system (its client may cache sizes and pages)
 };
@@ -84,15 +88,55 @@
     return a < b + blen && b < a + alen;
 }
 
-bool own_lock_over(int h, long off, long len)
-{
+// What is left of the ranges when the len bytes at off are taken out of them:
+// a range cut at an end is shortened, one cut in its middle leaves two.
+Ranges cut_out(const Ranges& from, long off, long len)
+{
+    Ranges left;
+    for (const Range& r : from) {
+        if (!overlaps(r.first, r.second, off, len)) {
+            left.push_back(r);
+            continue;
+        }
+        const long cut_end = off + len;
+        const long end = r.first + r.second;
+        if (r.first < off) left.emplace_back(r.first, off - r.first);
+        if (cut_end < end) left.emplace_back(cut_end, end - cut_end);
+    }
+    return left;
+}
+
+// The parts of a range over which the handle holds no lock of its own; none
+// under a sharing lock, which covers the whole file.
+Ranges parts_without_lock(int h, long off, long len)
+{
+    Ranges parts(1, Range(off, len));
     std::lock_guard<std::mutex> g(locks_mutex);
     auto it = handle_locks.find(h);
-    if (it == handle_locks.end()) return false;
-    if (it->second.share_type != F_UNLCK) return true;
-    for (const auto& r : it->second.ranges)
-        if (overlaps(r.first, r.second, off, len)) return true;
-    return false;
+    if (it == handle_locks.end()) return parts;
+    if (it->second.share_type != F_UNLCK) return Ranges();
+    for (const Range& r : it->second.ranges) parts = cut_out(parts, r.first, r.second);
+    return parts;
+}
+
+void free_parts(int h, const Ranges& parts)
+{
+    for (const Range& r : parts) set_lock(h, F_UNLCK, r.first, r.second);
+}
+
+// Takes a shared lock on every part, or on none when one is refused.  The
+// parts carry no lock of the handle's own, so freeing them all is safe.
+Err lock_parts(int h, const Ranges& parts)
+{
+    for (const Range& r : parts) {
+        Err e = lock_waiting(h, F_RDLCK, r.first, r.second);
+        if (e == E_BADF) e = lock_waiting(h, F_WRLCK, r.first, r.second);  // a write-only handle
+        if (e != OK) {
+            free_parts(h, parts);
+            return e;
+        }
+    }
+    return OK;
 }
 
 // File systems whose clients keep sizes and pages of files that other
@@ -384,7 +428,9 @@
     if (e == E_BADF) e = lock_waiting(h, F_RDLCK, off, len);  // a read-only handle
     if (e != OK) return e;
     std::lock_guard<std::mutex> g(locks_mutex);
-    handle_locks[h].ranges.emplace_back(off, len);
+    Ranges& rs = handle_locks[h].ranges;
+    rs = cut_out(rs, off, len);  // a byte locked twice is freed by one unlock
+    rs.emplace_back(off, len);
     return OK;
 }
 
@@ -395,15 +441,8 @@
     if (!set_lock(h, share_type_of(h), off, len)) return posix::from_errno(errno);
     std::lock_guard<std::mutex> g(locks_mutex);
     auto it = handle_locks.find(h);
-    if (it != handle_locks.end()) {
-        auto& rs = it->second.ranges;
-        for (auto r = rs.begin(); r != rs.end();) {
-            if (overlaps(r->first, r->second, off, len))
-                r = rs.erase(r);
-            else
-                ++r;
-        }
-    }
+    // What lies outside the unlocked bytes is still locked, and stays known.
+    if (it != handle_locks.end()) it->second.ranges = cut_out(it->second.ranges, off, len);
     return OK;
 }
 
@@ -412,13 +451,12 @@
     if (off < 0) return E_INVAL;
     if (n == 0) return 0L;
     const long len = static_cast<long>(n);
-    const bool own = own_lock_over(h, off, len);
+    // Only the bytes without a lock of the handle's own are locked for the
+    // read, and only those are freed after it.
+    const Ranges parts = parts_without_lock(h, off, len);
     const bool remote = is_remote(h);
-    if (!own) {
-        Err e = lock_waiting(h, F_RDLCK, off, len);
-        if (e == E_BADF) e = lock_waiting(h, F_WRLCK, off, len);  // a write-only handle
-        if (e != OK) return e;
-    }
+    const Err locked = lock_parts(h, parts);
+    if (locked != OK) return locked;
     if (remote) drop_cached_pages(h, off, len);  // another machine may have written the range
     char* p = static_cast<char*>(buf);
     std::size_t got = 0;
@@ -434,7 +472,7 @@
             break;
         }
     }
-    if (!own) set_lock(h, F_UNLCK, off, len);
+    free_parts(h, parts);
     if (e != OK && got == 0) return e;
     return static_cast<long>(got);
 }
